The answers for the feeds, the sitemap, search results, the login page and the administration area carry nothing from the route table that asks a search engine to leave them out of its index. Raw XML, lists of matches for arbitrary words and a login form can therefore turn up as results beside the posts they lead to. These routes should answer with an `X-Robots-Tag` of `noindex`, whether or not the answer comes from a cache. Crawlers should still be free to follow the links inside. The home page, listings, posts, pictures and `robots.txt` stay indexable, and caching rules stay as they are.

The route table already decides how answers may be kept, but it says nothing about whether they may be indexed. The feeds, the sitemap, search and login are registered on the same `pages` group as the home page and the listings, and that group's only finisher is `noStoreWithCookie`. The `admin` group has only `noStore`. Both finishers deal with `Cache-Control`, and a crawler doesn't read that header as a request to stay out of an index.

This matters most for `/search`. Its answers depend on the query, so any link to a search, from this site or another, is one more address with near-duplicate content. The feeds and the sitemap are documents for programs, and a person who lands on one from a results page sees raw XML. The login form is of no use as a result either. In all of these cases the posts behind the answer are what should be found.

HTML pages could say this with a robots meta element, but the feeds and the sitemap have no HTML head to put it in. The templates are also not this table's concern. The `X-Robots-Tag` response header works for any content type, and the large search engines honour it. One header set here therefore covers XML, HTML and the JSON answers of the administration area in the same way.

There are two places where the header could be set. One is a wrapper in the style of `lifetime`, put around each handler. The other is a step given to `Finally`. The wrapper would have to be repeated on seven public GET routes and on all the administration routes, and a new administration route could easily miss it. A finisher belongs to the group, so a route gets the header by where it is registered, just as `noStore` already works for `admin`. I choose the finisher.

A finisher also settles the question of the caches. It runs after the handler, and for `/search` the handler is whatever `search_cache.Wrap` returns. The header is therefore put on outside the cache, on a fresh answer and on a kept one alike, including a 304 that the cache gives. I don't need to know which headers a cache entry preserves, and nothing that is kept changes.

The public routes need a split, because a finisher on `pages` would also take the home page and the posts out of the index. I add a second group, `unlisted`, with the same empty prefix and the same `limits.public_body`. The routes keep their paths and their body limit. The group also has to get `noStoreWithCookie`, since the routes that move to it lose the finishers of `pages`. Without that step, a feed or search answer that sets a cookie could go out as `kPublicPage`. The router documents that only two routes matching the same paths end the process, so two groups with one prefix should be fine as long as each path is registered once, and it is.

The value is `noindex` alone. A crawler follows links unless it is told `nofollow`, and here that default is what I want: a search result or a feed may lead it to a post that it has not seen yet. Writing `noindex, follow` would say the same thing with more words. I keep the value in a named constant beside the finisher, with a comment on why the links are left alone, because someone may otherwise be tempted to add `nofollow`.

Take `GET /search?q=fog`. Under the present lines a successful answer passes through `lifetime` and leaves with the `Cache-Control` of `kPublicPage`, and the table adds no word about indexing. Under the new lines the same request gives the same status, body and `Cache-Control`, plus `X-Robots-Tag: noindex`. `GET /blog` stays on `pages`, so it passes through the same steps as before and gets no such header.

Now take `GET /admin/panel` without a session. A crawler can only ever meet the refusal of the guard there. Finishers run on guard refusals too, so today that refusal gets `kPrivate`, and afterwards it gets `kPrivate` and `noindex`. The header doesn't depend on the status for this reason: a refusal, a redirect or a failure has no more place in an index than a success. On an answer that would not be indexed anyway, the header is harmless.

`robots.txt` stays on `pages`, since crawlers fetch it for its rules. It does need one check, however. A crawler that is forbidden by `robots.txt` to fetch an address never sees the headers of that address, and may still list the bare link. If `ServeRobots` disallows `/search` or `/login`, the new header has no effect there for obedient crawlers. Whether it does so has to be checked in the Controller, and it is a separate decision in any case.

Some routes stay as they are on purpose. Pictures under `/digital/:id`, the listings and the posts are the content that the site wants found. The `media` group is also left alone, because image search probably reaches the gallery through it. Both login routes move together, although a crawler has little reason to send a POST, because keeping them in one group is simpler than splitting one path over two. The comment at the top of the file describes what the finishers do, so it has to mention indexing as well.

A test should ask for `/feed.xml`, `/blog/feed.xml`, `/sitemap.xml`, `/search?q=fog` and `/login`, and expect `X-Robots-Tag` to be `noindex` on each. It should expect no such header on `/`, `/blog` and `/robots.txt`. One case should repeat the search with an enabled cache and look at the second answer, so that the header is pinned on a cache hit. Another should request an administration route without a session and expect both `kPrivate` and `noindex`. The existing expectations about `Cache-Control` should hold without change.

@@ -3,8 +3,10 @@
  * inward through the layers to a bound Controller method, and its answer comes back out: lifetime
  * picks the Cache-Control from the status, an answer cache may wrap that, and images and cdn files
  * get one more layer that fits the kept answer to the request. Steps given to Finally then force
- * private answers where a cookie is set or the route is an administration one. The handlers share
- * one raw Controller pointer, so the returned owner must live as long as the router serves.
+ * private answers where a cookie is set or the route is an administration one, and ask search
+ * engines to leave out what is no page of content: feeds, the sitemap, search results, the login
+ * and the administration area. The handlers share one raw Controller pointer, so the returned
+ * owner must live as long as the router serves.
  */
 #include "routes/register.h"
 
@@ -85,6 +87,18 @@
 void noStore(const http::Request&, http::Response& res) {
   // Applies whatever the status, so administration handlers need no lifetime wrapper of their own.
   res.SetHeader("Cache-Control", std::string(kPrivate));
+}
+
+// What X-Robots-Tag says of an answer that is no use as a search result. It
+// speaks of the answer alone: without "nofollow" a crawler still follows the
+// links inside, so a feed or a search may lead it to a post.
+constexpr std::string_view kNotIndexed = "noindex";
+
+// Asks search engines to keep the answer out of their index.
+void noIndex(const http::Request&, http::Response& res) {
+  // A header rather than a meta element, since feeds and JSON have no HTML head. Applies whatever
+  // the status: a refusal or a redirect belongs in an index no more than a success does.
+  res.SetHeader("X-Robots-Tag", std::string(kNotIndexed));
 }
 
 // Caches that keep nothing, for a table built without caches.
@@ -123,6 +137,13 @@
 
   http::Router::Group pages = router.NewGroup("", limits.public_body);
   pages.Finally(noStoreWithCookie);
+  // Public routes that anyone may read but no search engine should list. They share the prefix and
+  // the body limit of `pages`; a group of their own lets one finisher mark them all. It runs
+  // outside the answer caches, so a kept answer is marked like a fresh one.
+  http::Router::Group unlisted = router.NewGroup("", limits.public_body);
+  // Finishers belong to one group, so the cookie rule has to be given here as well.
+  unlisted.Finally(noStoreWithCookie);
+  unlisted.Finally(noIndex);
   pages.Handle("GET", "/", page(&Controller::ServeHome));
   // The listings' pages differ by ?page= alone.
   const auto listing = [&](Method m) {
@@ -135,23 +156,26 @@
     }));
   };
   pages.Handle("GET", "/blog", listing(&Controller::ServeBlog));
-  pages.Handle("GET", "/blog/feed.xml", category_feed("blog"));
-  pages.Handle("GET", "/creative/feed.xml", category_feed("creative"));
-  pages.Handle("GET", "/technical/feed.xml", category_feed("technical"));
+  unlisted.Handle("GET", "/blog/feed.xml", category_feed("blog"));
+  unlisted.Handle("GET", "/creative/feed.xml", category_feed("creative"));
+  unlisted.Handle("GET", "/technical/feed.xml", category_feed("technical"));
   pages.Handle("GET", "/digital", page(&Controller::ServeDigitalArt));
   pages.Handle("GET", "/digital/:id", page(&Controller::ServePicture));
   pages.Handle("GET", "/creative", listing(&Controller::ServeCreative));
   pages.Handle("GET", "/technical", listing(&Controller::ServeTechnical));
   pages.Handle("GET", "/writing/:id", page(&Controller::ServePost));
-  pages.Handle("GET", "/search",
-               search_cache.Wrap(lifetime(kPublicPage, Bound(c, &Controller::ServeSearch))));
-  pages.Handle("GET", "/feed.xml", page(&Controller::ServeFeed));
-  pages.Handle("GET", "/sitemap.xml", page(&Controller::ServeSitemap));
+  // Every set of words is an address of its own, so an index could fill with searches that all
+  // show the same few posts.
+  unlisted.Handle("GET", "/search",
+                  search_cache.Wrap(lifetime(kPublicPage, Bound(c, &Controller::ServeSearch))));
+  unlisted.Handle("GET", "/feed.xml", page(&Controller::ServeFeed));
+  // Crawlers still read the sitemap for the addresses in it; only the file itself is not listed.
+  unlisted.Handle("GET", "/sitemap.xml", page(&Controller::ServeSitemap));
   pages.Handle("GET", "/robots.txt", page(&Controller::ServeRobots));
   // Both login routes stay out of the answer caches and are marked kPrivate even when no cookie is
   // set.
-  pages.Handle("GET", "/login", lifetime(kPrivate, Bound(c, &Controller::ServeLogin)));
-  pages.Handle("POST", "/login", lifetime(kPrivate, Bound(c, &Controller::Auth)));
+  unlisted.Handle("GET", "/login", lifetime(kPrivate, Bound(c, &Controller::ServeLogin)));
+  unlisted.Handle("POST", "/login", lifetime(kPrivate, Bound(c, &Controller::Auth)));
   pages.Handle("GET", "/favicon.ico", lifetime(kForADay, Bound(c, &Controller::ServeFavicon)));
 
   http::Router::Group media = router.NewGroup("/api/v1", limits.public_body);
@@ -177,6 +201,9 @@
   // Runs for the cached post directory as well, so that answer also leaves as kPrivate even though
   // the server keeps a copy.
   admin.Finally(noStore);
+  // A crawler has no session and meets only the guard's refusal; finishers run on that too, so
+  // even a linked administration address asks not to be listed.
+  admin.Finally(noIndex);
   admin.Handle("GET", "/upload", Bound(c, &Controller::ServeFileUpload));
   admin.Handle("POST", "/upload", Bound(c, &Controller::SaveFile));
   admin.Handle("POST", "/asset", Bound(c, &Controller::AddAsset));
